The decode test for sound files cannot notice stereo channels that come out swapped. The test files hold the same tone on the left and on the right, so a decoder that mixed up the two would still pass for WAV and for Ogg/Vorbis. Make the test fail when left and right are exchanged, in lossless and lossy stereo files alike, without loosening the existing tolerances.

The loop in `Write` pushes `ToneAt(i, rate)` once per channel, and `ToneAt` knows only the frame and the rate. Both values of a stereo frame are therefore identical, and no later comparison can tell which channel a value came from. The lossless branch compares `sample` with `ToneAt(frame, c.rate)`, which is correct for either side. The lossy branch sums the squares of everything in `pcmFloat()` and takes one root mean square, and that figure would ignore the order of the channels even if their contents differed.

So two things have to change together: the written signal must differ by channel, and the lossy check must look at one channel at a time. I give each channel its own peak through a small helper, `PeakOf`, which returns 0.5 for channel 0 and 0.25 for channel 1. `ToneAt` takes the channel as a further argument and uses that peak. Inverting the sign of the right channel would be enough for the lossless comparison, but a root mean square does not see a sign. A different frequency per channel has the same weakness, because equal peaks give equal levels. A different peak serves both branches with the arithmetic that is already there.

Take frame 20 of a 16-bit stereo file at 22050 Hz. At present both channels hold about 0.296 there, so a swapped decode yields 0.296 and matches the expected 0.296. With the new peaks the right channel holds about 0.148. A swapped decode then puts 0.296 where the test expects 0.148, far outside the tolerance of 1e-4. For a stereo Vorbis file the single level is about 0.354 today, whichever way round the channels are. Measured separately, the levels should be about 0.354 on the left and 0.177 on the right, and a swap misses both by about 0.177 against a tolerance of 0.02.

Mono files keep their signal, since channel 0 still peaks at 0.5, and the lossy loop then runs once over all the values. `PeakOf` works for any channel number, so a file written with more than two channels simply gets quieter tones on the later ones. The mean of each channel divides by the buffer size over the channel count, so it rests on the decoded data rather than on a count from the header. An empty buffer gives zero divided by zero, which fails the comparison instead of passing it.

`AudioClip` documents its samples as interleaved with the left first, so the new expectations follow its stated contract. I keep the tolerance of 0.02 for the quieter channel: it is a larger share of 0.177 than of 0.354, but still much smaller than the gap between the two channels. The comments that speak of half scale, of 0.296 and of an overall level need to describe the separate channels as well. A trace with the channel number makes a lossy failure say which side is wrong.

@@ -39,7 +39,7 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A 440 Hz tone at half scale, written through libsndfile.
+    // A 440 Hz tone, quieter on each further channel (see PeakOf), written through libsndfile.
     fs::path Write(const std::string& name, int format, int channels, int rate, int frames) {
         fs::path path = dir / name;
         SF_INFO info{};
@@ -56,7 +56,7 @@
             // Samples are interleaved: the values of all channels for one frame stand together
             // before the next frame begins.
             for (int c = 0; c < channels; ++c)
-                pcm.push_back(ToneAt(i, rate));
+                pcm.push_back(ToneAt(i, rate, c));
         }
         // This call counts frames, not single values, so pcm must hold frames times channels of
         // them. With zero frames the file has a header and no sound.
@@ -66,10 +66,14 @@
         return path;
     }
 
+    // The peak of a channel's tone: half scale on the left and a quarter on the right, so that
+    // neither channel can pass for the other.
+    static float PeakOf(int channel) { return 0.5f / static_cast<float>(channel + 1); }
+
     // Also gives the expected value when a decoded sample is checked: frame 20 at 22050 Hz is
-    // about 0.296.
-    static float ToneAt(int frame, int rate) {
-        return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * frame / rate));
+    // about 0.296 on the left and 0.148 on the right.
+    static float ToneAt(int frame, int rate, int channel) {
+        return PeakOf(channel) * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * frame / rate));
     }
 
     fs::path dir;
@@ -83,7 +87,7 @@
     int frames;
     AudioClip::Format decoded;
     // Whether single samples can be compared with the tone; Vorbis changes them, so only their
-    // overall level is checked.
+    // level over each whole channel is checked.
     bool lossless;
 };
 
@@ -120,15 +124,21 @@
         EXPECT_EQ(clip->samples(), fromHeader) << "the length read at load is not the decoded one";
         if (c.lossless) {
             EXPECT_EQ(clip->samples(), c.frames);
-            EXPECT_NEAR(sample, ToneAt(frame, c.rate), 1e-4f);
+            EXPECT_NEAR(sample, ToneAt(frame, c.rate, c.channels - 1), 1e-4f);
         } else {
-            double sum = 0;
-            for (float s : clip->pcmFloat())
-                sum += static_cast<double>(s) * s;
-            // A sine with a peak of 0.5 has a root mean square of 0.5 / sqrt(2), about 0.354,
-            // which survives lossy coding well enough to compare.
-            EXPECT_NEAR(std::sqrt(sum / static_cast<double>(clip->pcmFloat().size())), 0.5 / std::sqrt(2.0),
-                        0.02);
+            // Each channel is measured alone: one level over all values would not show a swap.
+            const auto pcm = clip->pcmFloat();
+            const auto channels = static_cast<size_t>(c.channels);
+            for (size_t channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(channel);
+                double sum = 0;
+                for (size_t i = channel; i < pcm.size(); i += channels)
+                    sum += static_cast<double>(pcm[i]) * pcm[i];
+                // A sine has a root mean square of its peak / sqrt(2), about 0.354 on the left and
+                // 0.177 on the right, which survives lossy coding well enough to compare.
+                EXPECT_NEAR(std::sqrt(sum / static_cast<double>(pcm.size() / channels)),
+                            PeakOf(static_cast<int>(channel)) / std::sqrt(2.0), 0.02);
+            }
         }
     }
 }
